The tab bar settings tests leave two gaps. The round trip changes the tab style, the number of rows and the side, but the site icons stay at their default, so a bar that forgets hidden icons after a restart would go unnoticed. The test for an unknown side value expects the top, which is also the default, so it passes even if the stored value is never read. Please cover icons that are turned off across a restart, with the bar's other settings kept at their defaults, and check which side the bar takes for known and unknown values in the settings file.

The round trip starts from a fresh frame, checks its defaults and then runs ID_TAB_PAGE_STYLE, ID_TAB_MULTILINE and ID_PLACE_ON_BOTTOM. Those commands cover the style, the rows and the side. The bar has a fourth setting, the icon flag behind ShowIcons(), and none of the three commands touches it. The second frame is then asked about ButtonStyle(), Multiline() and Side(), but not about the icons.

CSiteTab reads TabButtonStyle, TabMultiline and TabShowIcon when it is created and writes them back when it is destroyed. A value that stays at its default throughout proves little about that path. If the constructor ignored TabShowIcon, m_bShowIcons would still start as true, and a frame created after the restart would look correct. The flag has to differ from its default before the first frame goes away, or the test cannot tell a value that was read from one that was assumed.

The side has the same weakness in another form. handEditedSideMeansTop stores 7 under TabSide and expects kTabSideTop. A frame that never looks at TabSide also reports kTabSideTop, because the top is the default that the round trip checks on its first frame. The expectation is right, but on its own it does not show that the stored number had any influence.

For the icons I add a separate round trip instead of turning them off in the existing one. In the existing test the icons can then serve as the setting that is left alone while the others change, and the new test reverses the roles. It turns the icons off and expects the button style, the single row and the top side to come back unchanged. That would also expose a mix-up between two of the names, which a test that flips everything at once could miss.

I turn the icons off with SetShowIcons(false) on the strip and not with ID_TAB_SHOW_ICON. This test is about what is stored and read back, and the setter states the wanted value directly. The command probably toggles the flag, but I would have to check its handler before relying on that here. The setter is enough, because the strip writes its flags back on destruction however they came to be set.

The order of steps follows the existing round trip. SaveSettings() runs while the first frame is alive, and the frame is destroyed when its scope closes. Only then is the file read, since the flags are written by the strip's destructor. Reading it inside the scope would be too early. The file should then hold TabShowIcon=0, TabButtonStyle=1 and TabMultiline=0. The first of these checks prints the file's text on failure, because that text is the quickest way to see what went wrong.

Between two frames the settings have to start over. The existing test does this with ResetSettingsStore() followed by LoadSettings(), and both new tests need the same pair. I put it into a small static helper in the fixture, RestartSettings(), and let the existing test call it too. The calls and their order stay the same, and the comment about values held in memory still applies. The helper is declared before the private slots section, so Qt Test does not take it for a test function.

The existing round trip also gains two checks of ShowIcons(), one among the defaults of the first frame and one on the second frame. With the first in place, the comment saying that the commands reverse each default checked just above would no longer be accurate, because the icons stay on. I reword it to say so. Each check that is already there remains.

For the side I add a data-driven test next to handEditedSideMeansTop and leave that one as it is. It switches to the settings file with LoadSettings(), confirms this with SettingsUseFile(), stores the row's number with PutInt and starts the settings over before creating a frame. Starting over matters because the frame then depends on what the file holds and not on anything kept from the write. It also matches a user who edits the file between two runs of the program.

The rows are 1, 3, 2 and 4. The value 3 is the one that gives the others their weight: it must put the bar at the bottom, so a frame that ignores TabSide fails on that row. The value 1 is the ordinary top. The values 2 and 4 lie directly on either side of 3, so a comparison written as a range instead of an equality would be caught. CTabBar::SetSide keeps 3 and turns anything else into 1, which agrees with all four expectations.

Two examples show the difference. Suppose the strip stopped reading TabShowIcon. With the present lines the second frame is never asked about icons, so the test passes. With the new test the file holds TabShowIcon=0 while the second frame reports ShowIcons() as true, and the check for hidden icons fails. Now suppose the frame stopped reading TabSide. The stored 7 still gives kTabSideTop and passes, whereas the row that stores 3 expects kTabSideBottom and fails with kTabSideTop.

Both new tests install a CRecordingPrompter that answers with defaults, as the existing round trip does, because they load settings and build frames in the same way. I leave the position on screen out of them. The existing round trip already shows its second frame for that purpose, and Side() is enough to tell how a stored number was understood. The program's own code needs no change for any of this, since the expectations follow from how CSiteTab and CTabBar behave now.

@@ -23,12 +23,22 @@
 // resets the store again. The main test loads settings, flips three tab commands on a first frame,
 // saves, and lets that frame be destroyed. It then checks the file's text before loading the
 // settings into a second frame. The order matters: the file is read only after the scope that ends
-// the first frame has closed.
+// the first frame has closed. A second round trip turns the icons off and leaves the bar's other
+// settings at their defaults. The side is also tried with known and unknown values, once before
+// the settings file is in use and once through the file.
 class TabSettingsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // Starts the settings over as a new run of the program does: the values held in memory go,
+    // and the settings file is loaded again.
+    static void RestartSettings()
+    {
+        ResetSettingsStore();
+        LoadSettings();
+    }
 
 private slots:
     void init()
@@ -62,10 +72,11 @@
             CTabBar* bar = frame->TabBar();
             QVERIFY(bar->SiteTab().ButtonStyle());
             QVERIFY(!bar->SiteTab().Multiline());
+            QVERIFY(bar->SiteTab().ShowIcons());
             QCOMPARE(bar->Side(), kTabSideTop);
             CCommandMap& c = frame->Commands();
             // The three commands switch the bar to tab-page style, several rows and the bottom
-            // side, the opposite of each default checked just above.
+            // side, the opposite of the defaults checked just above; the icons stay on.
             QVERIFY(c.Execute(Cmd::ID_TAB_PAGE_STYLE));
             QVERIFY(c.Execute(Cmd::ID_TAB_MULTILINE));
             QVERIFY(c.Execute(Cmd::ID_PLACE_ON_BOTTOM));
@@ -87,12 +98,12 @@
 
         // Resetting the store drops the values held in memory, so the second frame can only get
         // its appearance from the file.
-        ResetSettingsStore();
-        LoadSettings();
+        RestartSettings();
         auto frame = std::make_unique<CMainFrame>();
         CTabBar* bar = frame->TabBar();
         QVERIFY(!bar->SiteTab().ButtonStyle());
         QVERIFY(bar->SiteTab().Multiline());
+        QVERIFY(bar->SiteTab().ShowIcons());
         QCOMPARE(bar->Side(), kTabSideBottom);
         frame->resize(800, 600);
         frame->show();
@@ -102,6 +113,32 @@
                     frame->MdiArea()->mapTo(frame.get(), QPoint()).y());
     }
 
+    void hiddenIconsSurviveTheExitSave()
+    {
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        LoadSettings();
+        QVERIFY(SettingsUseFile());
+        {
+            auto frame = std::make_unique<CMainFrame>();
+            // Only the icons leave their default here.
+            frame->TabBar()->SiteTab().SetShowIcons(false);
+            QVERIFY(SaveSettings());
+        }
+        const QByteArray file = CorvaneTest::ReadTestFile(SettingsFilePath());
+        QVERIFY2(file.contains("TabShowIcon=0"), file.constData());
+        QVERIFY(file.contains("TabButtonStyle=1"));
+        QVERIFY(file.contains("TabMultiline=0"));
+
+        RestartSettings();
+        auto frame = std::make_unique<CMainFrame>();
+        CTabBar* bar = frame->TabBar();
+        QVERIFY(!bar->SiteTab().ShowIcons());
+        QVERIFY(bar->SiteTab().ButtonStyle());
+        QVERIFY(!bar->SiteTab().Multiline());
+        QCOMPARE(bar->Side(), kTabSideTop);
+    }
+
     void handEditedSideMeansTop()
     {
         // A side value outside the known ones falls back to the top.
@@ -109,6 +146,30 @@
         auto frame = std::make_unique<CMainFrame>();
         QCOMPARE(frame->TabBar()->Side(), kTabSideTop);
     }
+
+    void sideComesFromTheFile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("side");
+        QTest::newRow("top") << 1 << kTabSideTop;
+        // Top is also the default, so this row shows that the stored value is read at all.
+        QTest::newRow("bottom") << 3 << kTabSideBottom;
+        QTest::newRow("just below bottom") << 2 << kTabSideTop;
+        QTest::newRow("just above bottom") << 4 << kTabSideTop;
+    }
+    void sideComesFromTheFile()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, side);
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        LoadSettings();
+        QVERIFY(SettingsUseFile());
+        QVERIFY(PutInt(QStringLiteral("TabSide"), stored));
+        RestartSettings();
+        auto frame = std::make_unique<CMainFrame>();
+        QCOMPARE(frame->TabBar()->Side(), side);
+    }
 };
 
 CORVANE_TEST_CLASS(TabSettingsTest)
